When a DRC configuration entry asks for the block to leave bypass and also carries new geometry or tables, drc_do_config switches bypass off before it writes that geometry or those tables. The block can then process pixels with old or half-written settings, and if a later step fails it stays live in that state. Leaving bypass should take effect once the other flagged groups have been written successfully, and should stay pending if one of them fails. Requests to enter bypass should keep their place ahead of the other groups, and the failure log text should stay as it is.

drc_do_config handles the bypass group first, whatever value it carries. If bypass_cfg.to_use is set, it calls set_bypass, clears the flag, and goes on to the static group and then the dynamic group. That order suits a request to enter bypass, because the block is out of the way while its registers change. It is wrong for the opposite request: the block is told to start compressing before set_frame_size or any table write has run for this entry.

Failure makes this worse. DRC_STEP returns from the function on the first nonzero result, so a failing static step ends the call after bypass has already been switched off. The bypass flag is cleared by then too, so the entry no longer records that the block went live ahead of its settings. If every call succeeds, the exposure is only the time between the bypass write and the last write for the entry, which for the tables is the switch of the active bits. Whether the hardware latches bypass at a frame boundary still has to be checked, but even then a frame could start inside that window, and the failure case does not depend on it.

The fix is to let the direction of the request decide its position. Entering bypass stays first, and leaving bypass moves behind the static and dynamic groups. Simply moving the whole bypass block to the end would be shorter, but it would reverse the problem: a request to enter bypass would wait while the registers of a running block were rewritten. Forcing bypass on for the duration of every configuration is also possible, but it would add register writes nobody asked for and would probably disturb frames that only need a table update.

The direction has to be read from bit 0 of the value, not from the whole word. The configuration record documents that only bit 0 of bypass reaches the hardware, so a value of 2 really means leaving bypass. Testing the word against zero would treat 2 as entering and would keep the early write in that case. After the first check, a flag that is still set can only mean a deferred request, so the second check needs nothing more than bypass_cfg.to_use.

The same call is now needed in two positions, so I put it in a small static helper, drc_apply_bypass, which clears the flag only on success. DRC_STEP logs with __func__, and inside a helper that would put the helper's name in the log line. I therefore pass the caller's name and use ISP_LOG_FAILED_AT, which keeps both the function name and the message text of the present failure line. The helper returns the step's own result, and drc_do_config passes it on unchanged.

Take an entry with bypass 0 and the static flag set, where set_frame_size returns 1. Under the present lines set_bypass(dev, 0) runs first, bypass_cfg.to_use becomes 0, and the call returns 1 with the block out of bypass. Under the new lines the call also returns 1, but set_bypass has not run and bypass_cfg.to_use is still 1. The outer to_use stays set in both cases, so calling again with the same entry repeats the static group and then leaves bypass. With bypass 1 and the same failure, both versions call set_bypass first and clear its flag.

One consequence is visible to a caller: if the static or dynamic group keeps failing, the block stays in whatever bypass state it already had. I think that is the right outcome, since passing pixels through is safer than compressing them with unfinished tables. An entry that carries just the bypass group behaves as before, because nothing stands between the two positions. The adapter sets bypass both from a variable and with a literal 0, and neither call needs to change.

A test should record the order of the operations for an entry with all three groups flagged, once with bypass 1 and once with bypass 0, and expect set_bypass first and last respectively. A bypass value of 2 should behave like 0. Another case should make a static step fail with bypass 0, check that set_bypass is not called and its flag remains set, then let the step succeed and check that a second call clears every flag. The comments that state the fixed order also need to change with the code.

@@ -10,8 +10,9 @@
 
 // Carries a drc_cfg_t entry from the configuration table to the registers of one of two pipes. The
 // cfg_tab_set_drc functions fill an entry and raise its to_use flags; drc_do_config writes the
-// flagged groups through the ops table and clears the flags. New table values go into the copies
-// that the control register does not mark active, and one last write switches the marks.
+// flagged groups through the ops table and clears the flags; it takes the block out of bypass after
+// the other groups. New table values go into the copies that the control register does not mark
+// active, and one write after them switches the marks.
 // drc_do_update reads the active avermat copy back. The setters take the device lock per call, so
 // a whole configuration is not one locked step.
 #define DRC_TAG "DRC_DRV"
@@ -299,9 +300,24 @@
         }                                    \
     } while (0)
 
-// Applies the flagged groups in the order bypass, static, dynamic. Each group's flag is cleared
-// once all its steps have succeeded, so calling again after a failure skips the finished groups
-// and repeats the failed one from its first step.
+// Writes the bypass group and clears its flag; on a failure the flag stays set and the step's
+// result is returned. The caller hands in its own name as func, so the log line carries that name
+// and not this helper's.
+static int drc_apply_bypass(const char *func, isp_block_dev *dev, const drc_ops *ops, drc_cfg_t *config_table)
+{
+    int ret = ops->set_bypass(dev, config_table->bypass_cfg.bypass);
+    if (ret != 0) {
+        ISP_LOG_FAILED_AT(DRC_TAG, func, "dev->ops->set_bypass(dev, config_table->bypass_cfg.bypass)");
+        return ret;
+    }
+    config_table->bypass_cfg.to_use = 0;
+    return 0;
+}
+
+// Applies the flagged groups: static, then dynamic, with bypass before them when the block enters
+// it and after them when the block leaves it. Each group's flag is cleared once all its steps have
+// succeeded, so calling again after a failure skips the finished groups and repeats the failed one
+// from its first step.
 static int drc_do_config(isp_block_dev *dev, drc_cfg_t *config_table)
 {
     // A missing entry cannot be read.
@@ -314,10 +330,12 @@
     if (config_table->to_use == 0)
         return 0;
     const drc_ops *ops = isp_block_ops_of<drc_ops>(dev, g_drcs[0]);
-    if (config_table->bypass_cfg.to_use != 0) {
-        DRC_STEP(ops->set_bypass(dev, config_table->bypass_cfg.bypass),
-                 "dev->ops->set_bypass(dev, config_table->bypass_cfg.bypass)");
-        config_table->bypass_cfg.to_use = 0;
+    // Entering bypass comes first, so the block is out of the way while its registers change. Only
+    // bit 0 reaches the hardware, so bit 0 tells the direction.
+    if (config_table->bypass_cfg.to_use != 0 && (config_table->bypass_cfg.bypass & 1u) != 0) {
+        int ret = drc_apply_bypass(__func__, dev, ops, config_table);
+        if (ret != 0)
+            return ret;
     }
     drc_static_cfg_t *st = &config_table->static_cfg;
     if (st->to_use != 0) {
@@ -366,6 +384,14 @@
                  "dev->ops->set_act_idx(dev, !alpha_tab_act, !ra_tab_act, !rat_tab_act, !mat_tab_act)");
         dy->to_use = 0;
     }
+    // A bypass flag still set here asks to leave bypass. The block goes live only now, with the
+    // flagged geometry and tables written; a failure above returns before this point and leaves
+    // the request pending.
+    if (config_table->bypass_cfg.to_use != 0) {
+        int ret = drc_apply_bypass(__func__, dev, ops, config_table);
+        if (ret != 0)
+            return ret;
+    }
     // Cleared last, so any failure above leaves the entry eligible for another attempt.
     config_table->to_use = 0;
     return 0;
